In the TPR figure, the two bowed darts and the two dotted guides to the CO axis are all black, although one of each belongs to vasodilation and the other to vasoconstriction. A reader has to work out which goes with which. Draw the dart and guide for vasodilation in light red and those for vasoconstriction in blue, keeping every position, size and text as it is.

The TPR figure compares two changes, and colour is what separates them: the "Vasoconstriction" label is written in blue, and its counterpart is probably in light red. The elements that tie labels and crossings to the rest of the plot do not follow this. Both `guideLeft` calls pass only a start point, so they take the builder's default colour, which is black. Both darts are black for a different reason: `dartArrow` has no colour parameter and writes `colour::black` into both the shaft's pen and the head's fill.

The guides need nothing new, because `guideLeft` already accepts a colour as its second argument. For the darts I give `dartArrow` a colour parameter and use it for shaft and head alike, so the two parts cannot end up in different colours. I could use the builder's `curvedArrow`, which already takes a colour, but it ends in a plain filled arrowhead and would lose the notched dart shape. I make the parameter required, not defaulted to black. The function is a local helper, and a default would let a later dart slip back to black without anyone deciding that. The parameter comes last, after `width`, as it does in the builder's own arrow calls.

Take the dart from (4.62, 5.09) to (4.18, 4.34). At present its shaft is a `CurveElement` with a black pen of width 4, and its head is a black four-point polygon. With the new argument the pen is `colour::lightRed`, still 4 wide, and the polygon has the same four vertices filled with (255, 80, 80). Likewise, the guide starting at (1.53, 4.00) is black today and becomes `colour::blue`, (51, 51, 204), while the guide from (2.76, 6.15) becomes light red. The dart starting at (2.62, 1.25), close to the "Vasoconstriction" label, becomes blue.

One visual consequence deserves a look. Where a dart's tip touches a line of its own colour, the tip now blends into that line instead of standing out in black. I accept this, because the head reaches 18 canvas units back from the tip, so its barbs and notch should remain clear of the stroke. Pulling the tips back would avoid the blending, but the first dart's chord is only about 30 units long, and shortening it would squeeze the shaft and push the head towards its label. All coordinates therefore stay put, and so does the drawing order. Label fitting should not be affected either, since it works from the shapes that elements cover.

No string changes, so the translations are untouched. A test on `makeTpr()` should find its two four-point polygons filled light red and then blue, in drawing order, and should check that each dart's shaft has the same colour as its head. It should also check that the guide at CO 4.00 is blue and the one at CO 6.15 is light red. Pinning the dart vertices as well would confirm that only the colours move.

@@ -40,8 +40,10 @@
 }
 
 // A shaft bending gently to one side, ended by a filled dart: a four-point head
-// whose back is notched where the shaft meets it. Canvas units.
-void dartArrow(FigureBuilder &b, P tail, P tip, double width)
+// whose back is notched where the shaft meets it. tail and tip are axis units, width is
+// canvas units. Shaft and head share one colour, which every caller names, so that a dart
+// can be matched to the label and the line it joins.
+void dartArrow(FigureBuilder &b, P tail, P tip, double width, const QColor &colour)
 {
     // In canvas units: the head reaches 18 back from the tip, its barbs stand 7 to either side (14
     // across), and its notch sits 6 forward of the back, 12 behind the tip.
@@ -82,11 +84,11 @@
 
     // The shaft ends at the notch, not at the tip, so its stroke stops inside the filled head and
     // no line end shows past the point.
-    b.add(CurveElement{from, {{control1, control2, notch}}, {colour::black, width}});
+    b.add(CurveElement{from, {{control1, control2, notch}}, {colour, width}});
     // The vertices go tip, one barb, notch, other barb, so the outline goes round the dart without
     // crossing itself.
     b.add(PolygonElement{{to, back + kHalfWidth * side, notch, back - kHalfWidth * side},
-                         colour::black});
+                         colour});
 }
 
 // Square black dashes along a straight-segment course given in axis units.
@@ -670,11 +672,15 @@
         .arrow({2.97, 7.75}, {2.97, 6.75}, 4);
     b.text(QT_TRANSLATE_NOOP("Figure", "Vasoconstriction"), {-0.46, 0.56},
            coloured(kArial27, colour::blue));
-    b.guideLeft({1.53, 4.00}).guideLeft({2.76, 6.15});
+    // Guides and darts take the colour of the change they belong to: blue for vasoconstriction,
+    // light red for vasodilation.
+    b.guideLeft({1.53, 4.00}, colour::blue)
+        .guideLeft({2.76, 6.15}, colour::lightRed);
     // Two bowed darts from the labels towards the lines, each drawn as a curve and then a filled
-    // head on top of it.
-    dartArrow(b, {4.62, 5.09}, {4.18, 4.34}, 4);
-    dartArrow(b, {2.62, 1.25}, {3.18, 2.50}, 4);
+    // head on top of it. A tip that touches its line blends into it; the barbs and the notch
+    // still show the head.
+    dartArrow(b, {4.62, 5.09}, {4.18, 4.34}, 4, colour::lightRed);
+    dartArrow(b, {2.62, 1.25}, {3.18, 2.50}, 4, colour::blue);
     b.headingText(QT_TRANSLATE_NOOP("Figure", "Changes in TPR Change Slope of VFC "),
                   {-3.13, 11.31}, kArialBlack27);
     // The titles and patch come after the lines and darts, and the two crossing markers after
